When a write stops in the middle of a line, the log leaves the cut-off part standing, and the next line is written directly behind it. This happens on stderr with a slow reader, and in the log file when the part cannot be taken back out. Two messages then read as one, and on a journal stream the priority prefix lands inside the text. A later line must start on its own line in both places. Cuts on a pipe should fall between lines where possible. A line left cut in the file should count as lost, and the note about lines not copied to stderr should keep its count until it gets through.

The problem starts in `log_stderr_write`. For anything that is neither a regular file nor a socket, it takes pieces of at most `PIPE_BUF` bytes and does not look at where the lines end. When a piece stops inside a line, the function polls up to 100 ms for the next one and then gives up. It returns the number of bytes written, but nothing remembers that the stream now ends in the middle of a line, so the next call writes straight behind the fragment.

An example with `PIPE_BUF` at 4096 and a text of 100-byte lines shows how easily this happens. The first piece holds 40 whole lines and 96 bytes of the 41st. If the pipe has no room for the next piece within 100 ms, those 96 bytes stay, and the next text continues on the same line. A reader sees one message that is really the start of one and the whole of another.

The journal case is worse. `log_stderr_line` sends a line longer than its stack buffer in two writes, first the three-character prefix and then the text. If the prefix goes in and the text does not, "<3>" stays in the stream alone, and the next line arrives as "<3><6>..." with the wrong priority. Even an ordinary fragment hides the prefix of the line that follows it, because that prefix no longer stands at the start of a line.

The log file has a rarer form of the same problem. `write_lines` cuts a partial line off again with `ftruncate`, which is the right first choice. When the truncation fails, for instance because the file only permits appending, the fragment stays and the code counts it as written through `i++`. If a run has one line of 200 bytes and only 120 go in, the function returns 1 although `*err` is set. The caller probably compares the returned count with the size of the run, and in that case it would not notice the failure at all.

I considered keeping the unwritten rest of a cut line and sending it later. That would need a copy of text that belongs to the batch, and other threads can write to stderr in the meantime, so the rest could still end up in the wrong place. Ending the fragment with a newline needs one small piece of state and gives readers the property they rely on, which is that each line starts at the beginning of a line. The fragment remains recognisable as a fragment, and the line it belongs to is already treated as not copied.

For stderr I put the work into one function, `stderr_put`, which takes a prefix and a text. It builds a short head from the pending newline, if there is one, and the prefix, and hands the head to the kernel together with the first piece, using `writev` or `sendmsg`. On a pipe, the head and the first piece together stay within `PIPE_BUF`, so a prefix cannot go in without text behind it. A stream socket may still accept part of a message. The function therefore tracks the written bytes of the head and of the text separately, and it also treats a lone prefix as a cut line.

With this function, `log_stderr_line` and `log_stderr_note` no longer need their own buffers for joining prefix and text. The returned value stays the number of bytes of the caller's text, without the head, so code that works out from it how many whole lines went in gets the same kind of number as before. An empty text still returns 0 and writes nothing.

Pieces for a pipe now end after the last newline that fits. In the example the first piece is 4000 bytes, exactly 40 lines, and if the pipe stays full after it, nothing is cut. A line that does not fit in one piece still has to be split, and there the pending newline takes over. The cost is that a pipe may hold somewhat less when the line lengths pack badly.

The shorter pieces affect the waiting as well. Today only a piece that follows an unfinished line waits 100 ms, which in practice covers most pieces of a long text. If I kept that rule while ending pieces at newlines, a reader that is briefly behind would lose the rest of a text as soon as the pipe filled up. So each piece after the first write of a call gets the 100 ms, while the first still polls with 0. A stuck reader costs one such wait per call at most. A reader that drains very slowly can hold a call somewhat longer than today, since the same text may need more pieces.

The pending state for stderr has to survive between calls, and several threads may write there, so I keep it in an atomic. A plain flag would be wrong when fd 2 is pointed elsewhere, because the new stream would begin with a stray empty line. I therefore store the inode number that `fstat` already provides, and the newline is added only when it matches. Two threads writing at the same moment can still interleave, as they can today. The atomic does not try to prevent that, and an extra empty line is the worst that a stale value causes.

For the file, `cut_back` tries the truncation first. Only when that fails does it record the device, the inode and the size with the fragment in it. At its start, `write_lines` calls `end_torn_line`, which writes a newline if the open file still matches all three. A file that was replaced, emptied or extended by someone else does not match, and the record is dropped without writing anything. If the newline itself cannot be written, `write_lines` returns 0 with the error, and the record stays for the next attempt. I keep the record outside the writer's failure state so that closing and reopening the log does not lose it.

A line that stays cut now counts as lost. In the example with 200 bytes, `write_lines` returns 0 instead of 1, so the returned count and `*err` agree. This can be noticed from outside, because the number of lost lines and the failure counter can rise in a case where they did not before. It also matches the documented meaning of that counter, which is to count each batch that could not be written whole.

The note about lines not copied to stderr has a related weakness. `echo_lost` is set to 0 right after the note is attempted, even if the note was cut off or did not go in at all, and then the number is gone. I format the note locally, send it with `log_stderr_line`, and reset the count only when the full length has gone in. The text starts with a letter, so on the journal it keeps the "<6>" prefix that `LOG_INFO` gives it. A note that was cut appears again later, on its own line and with the total at that time.

Tests should pin down the stderr side with a small pipe and a reader that stops and resumes. One case has many short lines and checks that everything read consists of whole lines. Another has a line longer than `PIPE_BUF` that gets cut, and checks that the next line starts after a newline. With `JOURNAL_STREAM` set to the pipe, each line after a cut should begin with its prefix, and swapping fd 2 after a cut should not produce an empty first line on the new stream. The file side needs a failing `ftruncate`, which probably takes an interposed function or an append-only file on a small file system. There the test checks for a newline after the fragment and for the fragment's line in the lost count.

@@ -1,7 +1,9 @@
 /*
  * The log's output: the echo to stderr and the log file.  Per batch the
  * file gets one lstat, one open, writev and close; rotation is still
- * decided line by line.
+ * decided line by line.  Where a line was cut off and its beginning could
+ * not be taken back, on stderr or in the file, that beginning is ended with
+ * a newline before anything else follows it.
  */
 #include "log/log.h"
 #include "log/log_internal.h"
@@ -34,51 +36,122 @@
 /* Lives for the process: a second log_open does not rotate again at once. */
 int64_t log_last_rotation = 0;
 
-} // namespace
-
-/*
- * Never blocks for long: a regular file takes
- * everything; a socket gets MSG_DONTWAIT; anything else (pipe, terminal,
- * device) gets pieces of at most PIPE_BUF bytes, each after a poll without
- * a timeout, since such a write goes in whole once the descriptor is
- * writable.  The descriptor's flags are left alone: other processes share
- * it.  A piece cut off in the middle of a line gets up to 100 ms to be
- * finished.  Returns the number of bytes written.
- */
-size_t log_stderr_write(const char *s, size_t len)
+/*
+ * The inode number of the stream on fd 2 that ends in a cut-off line, 0 for
+ * none.  The number, not a flag: fd 2 may be another stream by the next
+ * write.  Any thread may write to stderr, hence the atomic.
+ */
+std::atomic<uint64_t> log_torn_stream{0};
+
+/*
+ * The log file as it was left with a cut-off line at its end.  Lives for
+ * the process, as the file does not change when logging is opened again.
+ */
+struct torn_file {
+	bool torn;
+	dev_t dev;
+	ino_t ino;
+	off_t size; /* the cut-off line included */
+};
+torn_file log_torn_file;
+
+/*
+ * The length of the next piece of s: all of it when it fits cap bytes, else
+ * up to the last newline within them, or cap when one line fills them.
+ */
+size_t whole_lines(const char *s, size_t len, size_t cap)
+{
+	if (len <= cap)
+		return len;
+	size_t n = cap;
+	while (n > 0 && s[n - 1] != '\n')
+		n--;
+	return n > 0 ? n : cap;
+}
+
+/* Waits up to timeout ms until fd 2 takes more; false when it does not. */
+bool stderr_ready(int timeout)
+{
+	struct pollfd p = {2, POLLOUT, 0};
+	int r;
+	do
+		r = poll(&p, 1, timeout);
+	while (r < 0 && errno == EINTR);
+	return r > 0 && !(p.revents & (POLLERR | POLLHUP | POLLNVAL));
+}
+
+ssize_t stderr_send(bool sock, struct iovec *iov, int n)
+{
+	if (!sock)
+		return writev(2, iov, n);
+	struct msghdr msg = {};
+	msg.msg_iov = iov;
+	msg.msg_iovlen = static_cast<size_t>(n);
+	return sendmsg(2, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+/*
+ * Writes prefix (empty, or the journal's three characters) and s to stderr.
+ * Never blocks for long: a regular file takes everything; a socket gets
+ * MSG_DONTWAIT; anything else (pipe, terminal, device) gets pieces of at
+ * most PIPE_BUF bytes, since such a write goes in whole once the descriptor
+ * is writable, and they end at a line's end where one is in reach.  The
+ * first piece goes in at once or not at all, each later one gets up to
+ * 100 ms.  The descriptor's flags are left alone: other processes share it.
+ *
+ * A line cut off all the same is remembered, and the next call ends it with
+ * a newline in the same write as its own first piece.  Returns the number
+ * of bytes of s written.
+ */
+size_t stderr_put(const char *prefix, const char *s, size_t len)
 {
 	struct stat st;
-	if (fstat(2, &st) != 0)
+	if (len == 0 || fstat(2, &st) != 0)
 		return 0;
-	size_t done = 0;
 	bool regular = S_ISREG(st.st_mode);
 	bool sock = S_ISSOCK(st.st_mode);
+	uint64_t stream = st.st_ino;
+	bool torn = stream != 0 && log_torn_stream.load(std::memory_order_relaxed) == stream;
+	char head[8];
+	strlcpy(head, torn ? "\n" : "", sizeof head);
+	size_t head_len = strlcat(head, prefix, sizeof head);
+	size_t head_done = 0;
+	size_t done = 0;
 	while (done < len) {
+		size_t head_rest = head_len - head_done;
 		size_t piece = len - done;
-		if (!regular && !sock && piece > PIPE_BUF)
-			piece = PIPE_BUF;
-		bool mid_line = done > 0 && s[done - 1] != '\n';
-		if (!regular) {
-			struct pollfd p = {2, POLLOUT, 0};
-			int r;
-			do
-				r = poll(&p, 1, mid_line ? 100 : 0);
-			while (r < 0 && errno == EINTR);
-			if (r <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
-				break;
-		}
-		ssize_t n;
-		if (sock)
-			n = send(2, s + done, piece, MSG_DONTWAIT | MSG_NOSIGNAL);
-		else
-			n = write(2, s + done, piece);
+		if (!regular && !sock)
+			piece = whole_lines(s + done, piece, PIPE_BUF - head_rest);
+		if (!regular && !stderr_ready(head_done + done > 0 ? 100 : 0))
+			break;
+		struct iovec iov[2] = {{head + head_done, head_rest},
+			{const_cast<char *>(s + done), piece}};
+		int skip = head_rest == 0 ? 1 : 0;
+		ssize_t n = stderr_send(sock, iov + skip, 2 - skip);
 		if (n < 0 && errno == EINTR)
 			continue;
 		if (n <= 0)
 			break;
-		done += static_cast<size_t>(n);
+		size_t put = static_cast<size_t>(n);
+		size_t in_head = put < head_rest ? put : head_rest;
+		head_done += in_head;
+		done += put - in_head;
+	}
+	if (head_done + done > 0) {
+		char last = done > 0 ? s[done - 1] : head[head_done - 1];
+		if (done < len && last != '\n')
+			log_torn_stream.store(stream, std::memory_order_relaxed);
+		else if (torn)
+			log_torn_stream.store(0, std::memory_order_relaxed);
 	}
 	return done;
+}
+
+} // namespace
+
+size_t log_stderr_write(const char *s, size_t len)
+{
+	return stderr_put("", s, len);
 }
 
 bool log_stderr_is_journal(void)
@@ -103,20 +176,8 @@
 
 size_t log_stderr_line(const char *s, size_t len)
 {
-	if (len == 0 || !log_stderr_is_journal())
-		return log_stderr_write(s, len);
-	const char *prefix = log_journal_prefix(s[0]);
-	char buf[LOG_STACK_LINE_SIZE + 4];
-	if (len + 3 <= sizeof buf) {
-		memcpy(buf, prefix, 3);
-		memcpy(buf + 3, s, len);
-		size_t n = log_stderr_write(buf, len + 3);
-		return n < 3 ? 0 : n - 3;
-	}
-	/* A long line (logging not open) in two writes: the journal joins them up to the newline. */
-	if (log_stderr_write(prefix, 3) < 3)
-		return 0;
-	return log_stderr_write(s, len);
+	bool journal = len > 0 && log_stderr_is_journal();
+	return stderr_put(journal ? log_journal_prefix(s[0]) : "", s, len);
 }
 
 void log_stderr_note(int kind, const char *fmt, ...)
@@ -129,15 +190,8 @@
 	if (n <= 0)
 		return;
 	size_t len = strnlen(buf, sizeof buf - 1);
-	if (log_stderr_is_journal()) {
-		const char *prefix = log_journal_prefix(kind == LOG_ERR ? '!' : ' ');
-		char line[sizeof buf + 3];
-		memcpy(line, prefix, 3);
-		memcpy(line + 3, buf, len);
-		log_stderr_write(line, len + 3);
-		return;
-	}
-	log_stderr_write(buf, len);
+	bool journal = log_stderr_is_journal();
+	stderr_put(journal ? log_journal_prefix(kind == LOG_ERR ? '!' : ' ') : "", buf, len);
 }
 
 namespace {
@@ -145,8 +199,8 @@
 /* State of the writer alone. */
 struct writer_state {
 	bool failing;	     /* the last write of the file failed */
-	int64_t lost;	     /* lines not written to the file since */
-	int64_t echo_lost;   /* lines not copied to stderr in the current streak */
+	int64_t lost;	     /* lines not written whole to the file since */
+	int64_t echo_lost;   /* lines not copied whole to stderr and not yet reported there */
 };
 writer_state log_w;
 std::atomic<uint64_t> log_write_failures{0}; /* read by the metrics on another thread */
@@ -190,15 +244,58 @@
 }
 
 /*
+ * Takes the off bytes of an unfinished line out of the end of the file
+ * again.  Where the file cannot be shortened (it only permits appending,
+ * say), they stay, and end_torn_line deals with them before the next line.
+ */
+void cut_back(int fd, size_t off)
+{
+	struct stat st;
+	if (fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(off))
+		return;
+	if (ftruncate(fd, st.st_size - static_cast<off_t>(off)) != 0)
+		log_torn_file = {true, st.st_dev, st.st_ino, st.st_size};
+}
+
+/*
+ * Ends a cut-off line that stayed in the file, so the next one starts on
+ * its own.  A file that is not as that line left it (a new one, or one
+ * emptied or written by others since) gets nothing.  Returns false, with
+ * the error in *err, when the newline cannot be written.
+ */
+bool end_torn_line(int fd, int *err)
+{
+	if (!log_torn_file.torn)
+		return true;
+	struct stat st;
+	if (fstat(fd, &st) == 0 && st.st_dev == log_torn_file.dev &&
+	    st.st_ino == log_torn_file.ino && st.st_size == log_torn_file.size) {
+		ssize_t w;
+		do
+			w = write(fd, "\n", 1);
+		while (w < 0 && errno == EINTR);
+		if (w != 1) {
+			*err = w < 0 ? errno : EIO;
+			return false;
+		}
+	}
+	log_torn_file.torn = false;
+	return true;
+}
+
+/*
  * Writes lines [from, to) to an open log file.  When a write fails in the
- * middle of a line, the part of it that went in is cut off again, so the
- * file holds whole lines only.  Returns the number of lines written, and
- * the error in *err.
+ * middle of a line, the part of it that went in is cut off again, or, where
+ * that fails too, ended before the next line; the line counts as not
+ * written either way.  Returns the number of lines written whole, and the
+ * error in *err.
  */
 int32_t write_lines(int fd, const log_entry *e, int32_t from, int32_t to, int *err)
 {
 	static struct iovec iov[IOV_MAX];
 	*err = 0;
+	if (!end_torn_line(fd, err))
+		return 0;
 	int32_t i = from;
 	size_t off = 0; /* bytes of line i already written */
 	while (i < to) {
@@ -223,11 +320,8 @@
 			i++;
 		}
 	}
-	if (i < to && off > 0) {
-		off_t size = lseek(fd, 0, SEEK_END);
-		if (size < static_cast<off_t>(off) || ftruncate(fd, size - static_cast<off_t>(off)) != 0)
-			i++; /* the cut part stays: it counts as written, not as lost */
-	}
+	if (i < to && off > 0)
+		cut_back(fd, off);
 	return i - from;
 }
 
@@ -375,9 +469,14 @@
 		i = j;
 	}
 	if (log_w.echo_lost > 0) {
-		log_stderr_note(LOG_INFO, "log_writer_main: %lld lines were not copied to stderr\n",
+		char note[128];
+		int n = snprintf(note, sizeof note,
+			"log_writer_main: %lld lines were not copied to stderr\n",
 			static_cast<long long>(log_w.echo_lost));
-		log_w.echo_lost = 0;
+		size_t note_len = n > 0 ? static_cast<size_t>(n) : 0;
+		/* The count is kept until the note itself has gone in whole. */
+		if (log_stderr_line(note, note_len) == note_len)
+			log_w.echo_lost = 0;
 	}
 }
 
